RankBurst takes the first eligible frame in ranked order, and that order looks at the shutter lag before the motion score. A visibly softer frame can therefore win over a much sharper one that arrived slightly later, and nobody tuning a device can try the other preference without rebuilding. Please add a system property, vendor.frameSelect.prefersharpest.enable, read once per process. When it is on, the choice goes to the sharpest eligible frame among those with the same open-eye count as today's choice. When it is off or absent, the chosen frame stays as it is.

The choice at the end of RankBurst is a plain loop over ranked that returns the frameNo of the first record for which Eligible holds. The order comes from CompareFrameInfo: more open eyes first, then the smaller absolute shutter lag, then the lower score. The score therefore affects the order only when the eye counts and the lags tie. In real bursts the lags usually differ, so among frames with the same eye count the one closest to the request probably wins as soon as it is eligible at all.

Eligibility is generous by design. A score qualifies when it counts as motion and is either within lamda times the best score or below kSharpEnough, which is 3.0f. Take two frames with equal eye counts and a lamda of 1.25. Frame 7 has lag 10 and score 2.8, and frame 8 has lag 20 and score 0.5. The best score is 0.5, so the threshold is 0.625. Frame 7 is over that threshold, but 2.8 is below 3.0f, so it is eligible. It ranks first because of its lag, and the loop returns 7 although frame 8 has less than a fifth of its motion.

That is a sensible default for a camera that values the moment of the press, and I do not want to change it for anyone. What is missing is a way to try the other preference on a device. The library already has switches under the vendor.frameSelect prefix, and GetProperty is declared next to them in diag/DebugSwitches.h, so one more property fits how people already configure it. An absent or empty property reads as false, which gives the right default without any further handling.

I considered making this a parameter of RankBurst. The handle calls it with the burst's records and mTuningValues.lamda, and the tests call it with the same two arguments, so a parameter would need a changed declaration and a decision at the handle about where its value comes from. A new field in DebugSwitches would likewise reach into other files. Reading the property here, where the choice is made, keeps the option in one place.

I also considered a second sort predicate that puts the score before the lag. It would give the same frame, but it would also reorder the mInfoArr lines, which are printed in ranked order, and it would need the handling of scores that are not a number a second time. Leaving the sort alone and changing only the pick is simpler. The ranking remains the one order people see in the log, and the option only decides how far the scan goes past the first eligible record.

So the scan moves into ChooseRecord, which gets the ranked records, the threshold and the preference as a bool. Without the preference it stops at the first eligible record, exactly as the loop does now. With it, the scan continues and takes a later eligible record only when its avgm is strictly smaller, and it stops at the first record whose faceEyeOpen differs from that of the current choice. Because the ranking puts higher eye counts first, everything after that point has fewer open eyes. In the example above, the scan takes frame 7 first, then replaces it with frame 8 because 0.5 is less than 2.8, and RankBurst returns 8.

The stop at the eye count matters. Add a frame 9 with one open eye fewer and a score of 0.2. The best score becomes 0.2 and the threshold 0.25, yet frames 7 and 8 remain eligible because both scores are below 3.0f. The present loop still returns 7. With the property on the answer is 8, not 9: sharpness should not buy a frame in which somebody blinks. If no frame in the top eye group is eligible, chosen is still null, so the scan moves on to the next group just as it does today.

Equal scores resolve by rank. Since the comparison is strict, the earlier record stays, and that is the one with the smaller absolute lag. Scores that are zero, negative or not a number fail Eligible and so cannot displace anything, even though some of them are numerically smaller. When no record is eligible, ChooseRecord gives null and RankBurst returns kNoFrame without the result line, which matches the present fall-through.

The property is read once, through a function-local static, in keeping with the existing switch table, which is also loaded once per process. The cost is that changing the property needs a restart of the process, but every burst within one process then follows the same rule. The comment in select/BurstRanking.h that describes the choice stays accurate for the default, and it should gain a mention of the property when that header is next touched. The result line keeps its name, its number 123 and its text, and it now describes whichever record was chosen.

For tests, the existing RankBurst cases should hold unchanged with the property absent. The new behaviour needs a process in which the property is set before the first RankBurst call. That test should pin down the two-frame example, the frame with fewer open eyes, a tie in score decided by lag, and a burst with no eligible frame. It still has to be checked that every target building this source also links the definition of GetProperty, which is probably so because it belongs with the switch table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "diag/DebugSwitches.h"
 #include "diag/Log.h"
 #include "diag/ResultCodes.h"
 #include "platform/FloatLimits.h"
@@ -21,6 +22,9 @@
 // Frames this sharp are eligible whatever the best score of the burst is.
 constexpr float kSharpEnough = 3.0f;
 constexpr uint64_t kLagDivisor = 1000000;
+// Switched on, the choice prefers the sharpest eligible frame to the one with
+// the smallest shutter lag. Open eyes still come first.
+constexpr char kPreferSharpestProperty[] = "vendor.frameSelect.prefersharpest.enable";
 
 int64_t ShutterLag(uint64_t sensorTime, uint64_t captureTime) {
   // Both quotients are below 2^45, so the signed difference cannot overflow.
@@ -52,6 +56,34 @@
   size_t size() const { return count; }
   const FrameInfo& operator[](size_t p) const { return first[p]; }
 };
+
+// Read once per process, like the debug switches.
+bool PreferSharpest() {
+  static const bool prefer = GetProperty(kPreferSharpestProperty);
+  return prefer;
+}
+
+// The record to choose, or null when none is eligible: the first eligible one
+// in ranked order or, with preferSharpest, the sharpest eligible one that has
+// as many open eyes as that first one. Equal scores keep the ranked order.
+const FrameInfo* ChooseRecord(const RankedFrames& ranked, float threshold, bool preferSharpest) {
+  const FrameInfo* chosen = nullptr;
+  for (const FrameInfo& record : ranked) {
+    if (chosen != nullptr && record.faceEyeOpen != chosen->faceEyeOpen) {
+      break;  // Ranked by open eyes first: all that follow have fewer.
+    }
+    if (!Eligible(record.priority.avgm, threshold)) {
+      continue;
+    }
+    if (chosen == nullptr || record.priority.avgm < chosen->priority.avgm) {
+      chosen = &record;
+    }
+    if (!preferSharpest) {
+      break;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
 }
 
 // The messages report under SelectFrame, the handle's step that ranks.
+// kPreferSharpestProperty affects only which eligible record is chosen: the
+// ranking, and with it the order of the logged records, is the same either way.
 int32_t RankBurst(const std::vector<FrameInfo>& records, float lamda) {
   // A burst has at most 10 frames: their copy stays off the heap. Only a
   // direct caller can pass more, which are ranked in a heap copy.
@@ -133,16 +167,15 @@
   }
 
   const float threshold = ToleranceThreshold(minimum, lamda);
-  for (const FrameInfo& record : ranked) {
-    if (Eligible(record.priority.avgm, threshold)) {
-      FS_LOG_AT(ANDROID_LOG_INFO, "SelectFrame", 123,
-                "this is  the flag of first xuanzhen final so-files result:best frame=%d,"
-                "mMovementofframes=%f, mFrameEyeOpenNum=%d",
-                record.frameNo, static_cast<double>(record.priority.avgm), record.faceEyeOpen);
-      return record.frameNo;
-    }
+  const FrameInfo* chosen = ChooseRecord(ranked, threshold, PreferSharpest());
+  if (chosen == nullptr) {
+    return kNoFrame;
   }
-  return kNoFrame;
+  FS_LOG_AT(ANDROID_LOG_INFO, "SelectFrame", 123,
+            "this is  the flag of first xuanzhen final so-files result:best frame=%d,"
+            "mMovementofframes=%f, mFrameEyeOpenNum=%d",
+            chosen->frameNo, static_cast<double>(chosen->priority.avgm), chosen->faceEyeOpen);
+  return chosen->frameNo;
 }
 
 }  // namespace findsharp
